The receipt that the report tests render has only positive amounts. Negative lines exist just in the test that measures text boxes, where three rows are turned round by hand, so the totals of a storno are not compared with its rows. A sign lost in a group total, in the carried total or in a written file could pass unnoticed. Please cover a 200-line receipt taken back as a whole and one where a single kind of document is negative, negative numbers in both number styles, and a storno written as HTML, text and RTF. Existing checks must stay.

The Receipt fixture builds each amount with Decimal::parse from a number that starts at 10 and rises by 7 per row, so every v is positive. The lines right after it add v to total and to byKind. The expected sums are therefore positive too, and any test that takes the fixture as it stands can say nothing about negative money.

The one place in these lines that makes negative rows is the box-fitting test. When its amount is below zero, it reads the three rows back out of rc.list, negates the fourth column and loads them again. That serves its purpose, which is to have wider texts to measure, but it leaves rc.total and rc.byKind with their old positive values. A test that copied this approach and then compared totals would compare against the wrong sums.

That points to where the sign belongs: in the constructor, before v is added up. If v is negated there, total, byKind, the row itself and the parameter made from the total probably all follow without further work, because they take their value from v or from the sum of the v values. Negating afterwards would mean correcting each of them separately.

I give the constructor a second argument with a default, so Receipt rc and Receipt rc(20) mean what they mean now. A plain bool would be enough for a full storno, but I also want a receipt in which only one kind is negative, and a call with two bools reads badly. A small enum inside Receipt with three values, Ordinary, Storno and StornoOfOneKind, says at the call what the data is.

The mixed case earns its place because of the carried total. With positive rows the running sum only rises, and with a full storno it only falls. A report that confused a running sum with a maximum, or that dropped the sign of one group, would be hard to catch with amounts of one sign. When OP_INC is negative, the sum rises, falls below zero and rises again.

The values for 200 lines are easy to work out. The three kinds hold 16169.11, 47603.00 and 77626.89, which make 141399.00. Under the present constructor that is the only total available for 200 lines. With Storno it becomes -141399.00. With StornoOfOneKind the running sum reaches 16169.11, drops to -31433.89 after the last OP_INC row and ends at 46193.00, so the grand total is positive although one group total is negative.

The existing 200-line test already does the hard comparison, up to the point where the carried total has to equal rc.total. I do not want a second copy of it with other data. Wrapping its body in a loop would also work, but it would indent the whole body again for no gain. I turn the body into a function, checkReceiptPages, which takes the receipt and the sink, and the test keeps its name and calls the function with an ordinary receipt.

The sink is passed in so that a caller can look at the pages afterwards. The function uses ASSERT macros, which return only from the function itself. The two new tests therefore call it through ASSERT_NO_FATAL_FAILURE, since reading page 0 after a failed render would only add noise. The receipt is taken by non-const reference because countByKind is a std::map, and indexing it with square brackets needs a mutable object.

One comment inside that body says that the carried total grows by the rows of the page. With negative rows this is no longer true, so it now says that the total changes by them. The comparison needs no change: fromMoney removes the dots, turns the comma into a dot and leaves a leading minus for Decimal::parse, which accepts it.

For the full storno I add a check that looks at the texts directly. It collects every text that is nothing but an amount with two decimals and expects a minus at its start. There should be at least one such text for each row, each kind and the grand total, so 204 for this receipt. The count matters, because a loop over an empty list would pass without checking anything. The first row gives a concrete example: it is 10,00 on an ordinary receipt and has to be -10,00 here.

The receipt tests compare against money(), which probably shares its formatting code with the report. A mistake in that code could then appear on both sides and cancel out. For this reason I add a small report with literal expected texts. The value -123456.25 has exactly six whole digits, which is where a careless grouping loop would put a separator right after the minus. It has to print as -123.456,25 in the Romanian style and as -123,456.25 with numbers=en. The second row, -0.5, has no whole part other than zero and must still give -0,50, and the sum has to read -123.456,75.

I leave negative halves such as -1.005 out of that test. HalfUp on a negative number can be understood as rounding away from zero or towards the larger number, and Decimal's declaration does not settle which one is meant. A test about keeping the sign should not decide that question in passing.

In the box-fitting test, the block that reads and reloads the rows goes away, and the receipt is made with Storno when the amount is negative. The amount has to be parsed before the receipt for that. The rows come out the same as before: for -1234567.89 the three lines are -10.00, -17.01 and -24.02, and the other four amounts still get positive lines.

The written files need a case of their own, since each format has its own writer. A storno of 20 lines adds up to -1531.90, so each of the HTML, text and RTF files has to contain -1.531,90. In plain text I also look at the rows of N1 and N20, which have to end in -10,00 and -143,19. There a sign could be lost when a value is placed in its column. I do not look for the amount in words in this test, because a longer text may wrap at a different point in each format, and that has nothing to do with the sign.

@@ -63,7 +63,10 @@
     Decimal total;
     std::map<QString, Decimal> byKind;
     std::map<QString, int> countByKind;
-    Receipt(int lines = 200) {
+    // Which lines are negative: none, all of them (the receipt is taken back), or those of the
+    // middle kind alone, so that sums of both signs meet in one report.
+    enum Sign { Ordinary, Storno, StornoOfOneKind };
+    Receipt(int lines = 200, Sign sign = Ordinary) {
         firma = memoryDataset({{"eu", FieldType::Text}, {"adresa", FieldType::Text}},
                               {{"SC Rivizuvoz SRL", "Str. Lunga 1, Brasov"}});
         chInc = memoryDataset({{"nr_doc", FieldType::Text},
@@ -79,7 +82,9 @@
             // With 200 lines, i from 0 to 66 gives Ch_INC, 67 to 133 gives OP_INC and 134 to 199
             // gives Comp. The index stays below 3 because i is below lines.
             const QString kind = QString::fromLatin1(kinds[i * 3 / lines]); // sorted by kind
-            const Decimal v = Decimal::parse(QStringLiteral("%1.%2").arg(10 + i * 7).arg(i % 100, 2, 10, QChar('0')));
+            Decimal v = Decimal::parse(QStringLiteral("%1.%2").arg(10 + i * 7).arg(i % 100, 2, 10, QChar('0')));
+            // Negated before it is added up, so that the sums kept here have the sign of the rows.
+            if (sign == Storno || (sign == StornoOfOneKind && kind == "OP_INC")) v = -v;
             total += v;
             byKind[kind] += v;
             ++countByKind[kind];
@@ -111,10 +116,10 @@
 // the decimal point would be removed as well and 10,50 would read 1050.
 Decimal fromMoney(QString t) { return Decimal::parse(t.remove(u'.').replace(u',', u'.')); }
 
-TEST(ReportRender, ReceiptGroupsTotalsWordsAndPageBreaksOn200Lines) {
+// Renders a receipt of 200 lines into `out` and checks its pages against the sums the fixture
+// kept. The amounts may have either sign.
+void checkReceiptPages(Receipt& rc, Pages& out) {
     const Report r = loadProject("Rv_ListareCh_INC").report("CH_INC");
-    Receipt rc;
-    Pages out;
     const int n = renderReport(r, rc.data, out);
     // With four pages or more there are pages in the middle, which have neither the receipt's
     // header nor its summary.
@@ -167,7 +172,7 @@
     EXPECT_EQ(words->text, "Adica: " + NumarInLitere(rc.total, "Lei"));
     EXPECT_TRUE(out.texts(n - 1).contains(money(rc.total)));
     // "Transport pagina" carries the total of every row up to the page's
-    // last: it grows by the page's own rows and the last page's is the total
+    // last: it changes by the page's own rows and the last page's is the total
     Decimal carried;
     // first is how many rows the earlier pages have printed, which is also the index of the next
     // row.
@@ -196,6 +201,50 @@
     // line would skip its check.
     EXPECT_EQ(transports, n);
     EXPECT_EQ(carried, rc.total);
+}
+
+TEST(ReportRender, ReceiptGroupsTotalsWordsAndPageBreaksOn200Lines) {
+    Receipt rc;
+    Pages out;
+    checkReceiptPages(rc, out);
+}
+
+// A receipt taken back: every amount on it is negative, from the rows to the grand total.
+TEST(ReportRender, AStornoPrintsEveryAmountWithItsSign) {
+    Receipt rc(200, Receipt::Storno);
+    ASSERT_EQ(rc.total, Decimal::parse("-141399.00"));
+    Pages out;
+    ASSERT_NO_FATAL_FAILURE(checkReceiptPages(rc, out));
+    EXPECT_TRUE(out.texts(0).contains("-10,00")); // the first row
+    // The texts that are an amount and nothing else, with or without a sign.
+    QStringList amounts;
+    for (int p = 0; p < int(out.pages.size()); ++p)
+        amounts << out.texts(p).filter(QRegularExpression("^-?[\\d.]+,\\d\\d$"));
+    // One for each row and each kind, and the grand total; without this count the loop below could
+    // pass on an empty list.
+    EXPECT_GE(int(amounts.size()), rc.list->recordCount() + int(rc.byKind.size()) + 1);
+    for (const QString& a : amounts) EXPECT_TRUE(a.startsWith("-")) << a.toStdString();
+}
+
+// One kind taken back between two ordinary ones: its total is negative while the grand total is
+// not, and the carried total goes down on the way.
+TEST(ReportRender, AStornoOfOneKindLowersTheCarriedTotal) {
+    Receipt rc(200, Receipt::StornoOfOneKind);
+    ASSERT_EQ(rc.byKind["OP_INC"], Decimal::parse("-47603.00"));
+    ASSERT_EQ(rc.total, Decimal::parse("46193.00"));
+    Pages out;
+    ASSERT_NO_FATAL_FAILURE(checkReceiptPages(rc, out));
+    // The amounts themselves are checked above; this shows that the sample does make them fall.
+    bool fell = false;
+    Decimal before;
+    for (int p = 0; p < int(out.pages.size()); ++p)
+        for (const QString& t : out.texts(p))
+            if (t.startsWith("Transport pagina: ")) {
+                const Decimal now = fromMoney(t.mid(18));
+                fell = fell || now < before;
+                before = now;
+            }
+    EXPECT_TRUE(fell);
 }
 
 // Romanian documents write amounts with a thousands dot and a decimal comma;
@@ -245,6 +294,25 @@
     }
 }
 
+// The expected texts are written out here, since money() formats its amounts with the program's
+// own code. Six whole digits are the case where a separator could land right after the sign.
+TEST(ReportRender, NegativeNumbersKeepTheirSignInBothStyles) {
+    auto ds = memoryDataset({{"v", FieldType::Decimal}}, {{Decimal::parse("-123456.25")}, {Decimal::parse("-0.5")}});
+    ReportData data;
+    data.bind("d", ds.get());
+    const QString body = "\n data d\n band detail height=5\n"
+                         "  field x=0 y=0 w=40 h=5 format=\",0.00\" value=\"v\"\n"
+                         "  field x=40 y=0 w=40 h=5 value=\"v\"\n"
+                         " band summary height=5\n"
+                         "  text x=0 y=0 w=40 h=5 \"{format(sum(v), ',0.00')}\"\n"
+                         "end\n";
+    Pages ro, en;
+    renderReport(parseReport("report R\n page size=A4" + body), data, ro);
+    renderReport(parseReport("report E\n page size=A4 numbers=en" + body), data, en);
+    EXPECT_EQ(ro.texts(0), (QStringList{"-123.456,25", "-123456,25", "-0,50", "-0,5", "-123.456,75"}));
+    EXPECT_EQ(en.texts(0), (QStringList{"-123,456.25", "-123456.25", "-0.50", "-0.5", "-123,456.75"}));
+}
+
 // Every text of a rendered receipt fits its box: measured with the fonts the
 // PDF is drawn with, no text is wider than its box unless it wraps, none is
 // taller, and no two texts of a page overlap. Amounts in words up to the
@@ -259,20 +327,10 @@
     const char* amounts[] = {"17777777.77", "2147483647.99", "777777.77", "-1234567.89", "0.5"};
     for (const char* a : amounts) {
         SCOPED_TRACE(a);
+        const Decimal amount = Decimal::parse(QString::fromLatin1(a));
         // Three lines give one line of each kind, since i * 3 / 3 is i. The list stays short but
-        // each kind still gets its group.
-        Receipt rc(3);
-        const Decimal amount = Decimal::parse(QString::fromLatin1(a));
-        // a storno: the lines are negative too
-        if (amount.sign() < 0) {
-            std::vector<std::vector<Value>> rows;
-            for (int k = 0; k < rc.list->recordCount(); ++k)
-                rows.push_back({rc.list->valueAt(k, 0), rc.list->valueAt(k, 1), rc.list->valueAt(k, 2),
-                                Value(-rc.list->valueAt(k, 3).asDecimal())});
-            // Replaces the rows only after the loop has read the old ones, since the new rows are
-            // built from them.
-            rc.list->loadRows(std::move(rows));
-        }
+        // each kind still gets its group. In a storno the lines are negative too.
+        Receipt rc(3, amount.sign() < 0 ? Receipt::Storno : Receipt::Ordinary);
         rc.chInc->loadRows({{QString("CH78"), QDate(2026, 3, 2), amount, QString("Lei"), longReason}});
         // The constructor set the words for its own total; they are dropped here so that the words
         // of this amount take their place.
@@ -600,6 +658,28 @@
     EXPECT_TRUE(rt.trimmed().endsWith("}"));
 }
 
+TEST(ReportOutput, AStornoKeepsItsSignInHtmlTextAndRtf) {
+    const Report r = loadProject("Rv_ListareCh_INC").report("CH_INC");
+    Receipt rc(20, Receipt::Storno);
+    QTemporaryDir dir;
+    QString plain;
+    for (const char* name : {"s.html", "s.rtf", "s.txt"}) {
+        const QString path = dir.filePath(name);
+        writeReport(r, rc.data, formatForFile(path), path);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        // The plain text comes last and is kept for the rows below.
+        plain = QString::fromUtf8(f.readAll());
+        EXPECT_TRUE(plain.contains("-1.531,90")) << name; // the grand total
+    }
+    // The sign stays with the value in its column, on the first row and on the last.
+    const QStringList lines = plain.split('\n');
+    const QString firstRow = lines.filter(QRegularExpression("\\bN1$|\\bN1\\s")).value(0);
+    const QString lastRow = lines.filter(QRegularExpression("\\bN20$|\\bN20\\s")).value(0);
+    EXPECT_TRUE(firstRow.trimmed().endsWith("-10,00")) << firstRow.toStdString();
+    EXPECT_TRUE(lastRow.trimmed().endsWith("-143,19")) << lastRow.toStdString();
+}
+
 TEST(ReportOutput, AFailureLeavesNoFileAndKeepsAnEarlierOne) {
     const Report r = parseReport("report F\n page size=A4\n data d\n band detail height=5\n"
                                  "  field x=0 y=0 w=40 h=5 value=\"2 * x\"\nend\n");
